The engine pages shell test is harder to read than what it checks. Its body spells out the whole client configuration string and a hand-written search over document ids, and it repeats the bare page number 701 in the request, the search and the expectation, so changing one means finding the others. Please tidy it so that the test reads as its steps: configure the shell, ask for the page, find the new document, check it. The configuration written, the search's range and result, and the checks must stay exactly as they are.

The test mixes two levels of detail. Most of its statements are steps of the scenario, such as starting the peer, waiting for the engine and sending CreateDocumentPages. Between them sit two blocks of mechanics: the string concatenation that makes ArdoClient.cfg, and a loop that looks through document ids for the one the engine registered. A reader has to work through both blocks to see what the scenario does.

The number 701 is the clearest duplication. It is the page id in the request, the value the search compares RegisteredPages with, and the value expected afterwards. These three must agree, but nothing in the code says so. If someone changed only the one in the request, the search would find no document with that page, created would stay 0, and ASSERT_NE would fail without pointing to the stale number. A single constant, kRequestedPage, ties the three together and says what the number stands for.

The search loop is also denser than it needs to be. Its condition carries both the id limit and created == 0 as a stop flag, and the result is a mutable local that the loop body sets. As a function, FindRegisteredDocument can return the id as soon as it matches and return 0 after the loop. The stop flag goes away, and created becomes a const int in the test. The exclusion of the template stays as a parameter, because the test wants a new document and not demo.document. The limit of 100000 gets a name too, kDocumentIdLimit, so that it reads as the bound of the search.

For the configuration I want WriteEngineClientConfig, which takes the home folder and the server port, creates the folder and writes the file. The shared shell support already has WriteShellClientConfig, which writes a similar [HOST] section, and I considered building on it. However, it always writes a LocalPort2 for a stand-in desktop client and has no engine section. Using it would mean inventing a port for a desktop client that this scenario does not mention, and then appending the engine settings to a finished file. That changes the input of the shell, which a tidy-up should not do, so the engine's configuration stays a local helper with the same text. I also leave the set-up of the peer in the test, because those calls already read as steps.

An example for the search: suppose the engine's document gets id 730 and is registered with page 701. Today the loop reaches 730, sets created to 730, increments id to 731 and stops because created is no longer 0. With the function, the comparison holds at 730 and 730 is returned. If no document has exactly that page, both forms try every id up to 99999 except the template's and end with 0, so ASSERT_NE(created, 0) stops the test in the same way. A document registered with 701 and a second page matches in neither form, since the whole vector is compared.

An example for the configuration: with the peer on port 40001 and a closed loopback port of 40002, the present expression gives a [HOST] section with Port=40001 and LocalPort1=40002, followed by the [ArdoENGINE] section with EngineMode=true and Port=0. The helper concatenates the same pieces in the same order, so the shell reads the same file. The folder is still created before the file is written, and peer.Port() is still read after peer.Start() has succeeded.

The check that RegisteredPages(created) equals the requested page follows from how created is found, so it looks redundant. I keep it anyway. It states the expected result in the test itself, and it would still guard the outcome if the search were ever loosened. Dropping a check does not belong in a refactoring.

No new test case is needed, since the scenario is the same. What has to hold is that this test still pins one registration, the requested page on the created document, version 1 for that document, and the unchanged version of the template. Both helpers go into the file's anonymous namespace next to the command constants, so no other test program is affected.

@@ -25,6 +25,33 @@
 constexpr int kEngineUserId = 40;
 constexpr int kRegisterDocument = 52;
 constexpr int kPutDocument = 180;
+// The page the engine is asked to make the new document for.
+constexpr int kRequestedPage = 701;
+// New documents are looked for below this id.
+constexpr int kDocumentIdLimit = 100000;
+
+// The home folder, made here, with the client configuration of a shell in
+// engine mode that works with the stand-in server on that loopback port.
+void WriteEngineClientConfig(const fs::path& home, int serverPort)
+{
+    fs::create_directories(home);
+    ardotest::WriteFile(home / "ArdoClient.cfg",
+                        "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(serverPort) +
+                            "\nLocalPort1=" + std::to_string(ardotest::ClosedLoopbackPort()) +
+                            "\nConnectTimeout=5\nReceiveTimeout=20\n"
+                            "[ArdoENGINE]\nEngineMode=true\nHost=127.0.0.1\nPort=0\nUsername=engine\nPassword=pw\n");
+}
+
+// The first document, other than the template, that is registered with just
+// that page (0 when none).
+int FindRegisteredDocument(const ardopeer::EditorialStore& store, int pageId, int templateDocument)
+{
+    const std::vector<int> pages{pageId};
+    for (int id = 1; id < kDocumentIdLimit; ++id)
+        if (id != templateDocument && store.RegisteredPages(id) == pages)
+            return id;
+    return 0;
+}
 
 TEST(EnginePagesShellTest, ANewDocumentFromTheDemoPublicationsTemplatePageReachesTheStore)
 {
@@ -42,18 +69,13 @@
     peer.SetClientConnectCheck([&sessions](int session) { return sessions.GetSessions().count(session) != 0; });
     ASSERT_TRUE(peer.Start());
     const fs::path home = dir / "home";
-    fs::create_directories(home);
-    ardotest::WriteFile(home / "ArdoClient.cfg",
-                        "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(peer.Port()) +
-                            "\nLocalPort1=" + std::to_string(ardotest::ClosedLoopbackPort()) +
-                            "\nConnectTimeout=5\nReceiveTimeout=20\n"
-                            "[ArdoENGINE]\nEngineMode=true\nHost=127.0.0.1\nPort=0\nUsername=engine\nPassword=pw\n");
+    WriteEngineClientConfig(home, peer.Port());
     const int templateVersion = store.DocumentVersion(demo.document);
 
     ardotest::ShellProcess shell({"--serve"}, home.string(), "C", false);
     ASSERT_TRUE(shell.Running());
     ASSERT_TRUE(layout.WaitForEngine(60000)) << shell.Output();
-    const ardopeer::EngineAnswer answer = layout.CreateDocumentPages(0, {{701, demo.document, 1, false}});
+    const ardopeer::EngineAnswer answer = layout.CreateDocumentPages(0, {{kRequestedPage, demo.document, 1, false}});
     shell.Interrupt();
     EXPECT_EQ(shell.Wait(), 0) << shell.Output();
 
@@ -64,12 +86,9 @@
     // registered once under its new name with the page of the request, and
     // put back as its first version; the template is left as it was.
     EXPECT_EQ(peer.CountRequests(kRegisterDocument), 1u);
-    int created = 0;
-    for (int id = 1; id < 100000 && created == 0; ++id)
-        if (id != demo.document && store.RegisteredPages(id) == std::vector<int>{701})
-            created = id;
+    const int created = FindRegisteredDocument(store, kRequestedPage, demo.document);
     ASSERT_NE(created, 0);
-    EXPECT_EQ(store.RegisteredPages(created), std::vector<int>{701});
+    EXPECT_EQ(store.RegisteredPages(created), std::vector<int>{kRequestedPage});
     EXPECT_EQ(store.DocumentVersion(created), 1);
     EXPECT_EQ(store.DocumentVersion(demo.document), templateVersion);
 }
